The text-map repair only works when a cmap is laid out exactly one way: one entry per line, single blanks, bare `\n` line ends and four-digit glyph codes. With `\r\n` line ends, an array broken over lines, several entries on one line, or a comment after a bfchar entry, wrong characters stay in the map and copied or searched text reads back wrong. Repair should not depend on that layout. Array elements longer than four digits should be left untouched, as bfchar and bfrange codes of that length already are. The PDF's length and offsets must stay as they are.

`repairTextMaps` finds each span from `begincmap` to `endcmap`, cuts it at every `\n`, and treats each line as a unit. A line either switches the block, matches `range` inside a bfrange block, or matches `single` inside a bfchar block. Anything that fits none of these is passed over silently, so an unexpected layout gives no error, only a map that keeps its wrong characters.

A cmap, however, is PostScript-like text in which a line end is just another blank. The entry `<0005> <0005> <65E5>` means the same whether its three parts are on one line, on three lines, or run together without blanks. The present code ties the meaning of an entry to the way one writer happens to print it. The PDF that `reportdocument.cpp` passes in is written by Qt, and that layout is probably the one the patterns were shaped on, but nothing guarantees that it stays the same.

The clearest failure is with `\r\n` line ends. Take a block made of `1 beginbfrange`, `<0005> <0005> <65E5>` and `endbfrange`, where 日 (65E5) was not drawn but ⽇ (2F47) was, with the same glyph. The first line is cut at `\n`, so it still ends in `\r`, and `line.endsWith("beginbfrange")` is false. `block` stays `Outside`, the entry is never matched, and the map still says 65E5. The `\s*$` at the end of `single` would tolerate the `\r`, but the code never gets that far.

Arrays have a similar weakness. The `range` pattern wants the closing bracket on the same line as the opening one, so `<0005> <0006> [<65E5>` followed by `<5C71>]` on the next line matches neither alternative of the third group. Both codes are skipped, although an array is the form in which every code can be changed on its own.

There is also an inconsistency in the other direction. For a bfchar code or a plain bfrange code, the patterns accept exactly four hex digits. Inside an array, the loop calls `repairCode` at every `<`, and `repairCode` takes the next four characters without looking for the closing `>`. An element such as `<65E50301>`, which stands for two code units, can therefore become `<2F470301>`. A glyph that maps to a sequence is not what this repair is about, so such an element should be left alone, as it already is in the other two forms.

I could loosen the patterns instead: allow any blanks between the parts, strip a trailing `\r`, and join lines until a bracket closes. Each of those covers one layout and leaves the next one open, and the joining would need its own state beside the line loop. Reading tokens removes the assumption itself, and the state it needs is small: the block, the glyph codes read so far in the current entry, and whether an array is open.

A hand-written scanner would also work, but the file already uses `QRegularExpression`, and one pattern describes the tokens: a comment, a hex string, a bracket, or a word. The comment alternative comes first and runs to the end of the line, so codes inside a comment are never taken for entries. Characters that fit no alternative, such as blanks, are stepped over by `globalMatch`. I put this in its own function, `repairMap`, so that `repairTextMaps` keeps only the search for spans.

Offsets are what must not go wrong, because the rewriting happens in place. `repairMap` takes one Latin-1 copy of the span before it starts, which gives one `QChar` per byte, and adds `from` to each token's start. Since a repair replaces four digits with four digits, positions found in the copy remain right for `pdf` after earlier repairs in the same map. This is the reasoning the line loop already relied on, applied to the whole span instead of one line.

Inside a block, hex strings are collected in `keys` until the entry has as many as its form needs: two in a bfrange block, one in a bfchar block. The next hex string is the code to repair. A bfrange code is still changed only when both keys are equal, ignoring case, because the code starts a run that counts upwards and changing it would shift every later glyph of a longer run. `<0005> <0006> <65E5>` therefore stays as it is, before and after. When an opening bracket follows two keys, each hex string up to the closing bracket goes to `repairCode` separately.

With the `\r\n` block above, the tokens are now `1`, `beginbfrange`, `<0005>`, `<0005>`, `<65E5>` and `endbfrange`. The keyword sets `Ranges`, the two equal keys are collected, and `<65E5>` goes to `repairCode`, which writes `<2F47>`. The split array gives the same two elements as it would on one line, so its 65E5 becomes 2F47, while 5C71 changes only if `repaired` has something better for it. In an array holding `<65E50301>`, the element no longer matches the four-digit pattern in `repairCode` and stays as written.

The words between entries need care too. Any word, and a closing bracket, clears `keys` and closes an open array. This keeps a bfchar entry that names its target, such as `<0005> /A`, from lending its key to the next entry. Dictionary marks before the first block may produce an odd token, because `<<` is not recognised as such, but outside a block hex strings are ignored, so this cannot change anything.

Two consequences go beyond line breaks. Glyph codes of other widths, such as `<05>`, are now accepted as keys, since only the target has to be four digits; the patterns used to demand four digits there as well. A bfrange entry missing its target, on the other hand, takes the next hex string as that target, where the line loop would have started afresh on the next line. That is malformed input, and I accept it, because a well-formed entry always has its target.

For callers, the signature stays as it is, and entries written one per line with single blanks, bare `\n` line ends and four-digit glyph codes give the same bytes as before, apart from array elements that are not exactly four digits. The length of the result still equals the length of the input, because `pdf.replace` still swaps four characters for four. The opening comment says that the span is walked line by line, so it has to be reworded, and the description of the entry forms belongs beside the state that now tracks them.

Tests should feed small cmaps with `\n` and `\r\n` line ends, an array split over lines, two entries on one line, entries without blanks, and a bfchar entry followed by a comment, and check that each is repaired. They should also check that a run of two, an eight-digit array element and codes inside a comment are left alone, and that the size never changes. A suitable pair of characters depends on a font that shares their glyph, so a test probably has to look one up with `QRawFont` and skip when no installed font has one.

@@ -2,9 +2,10 @@
  * Puts back, in a PDF's ToUnicode maps, the characters that were actually drawn wherever a font
  * gives one glyph to several code points. TextMapRepair is built once from the drawn text and the
  * fonts: it keeps the set of drawn characters and, for each font QRawFont can load, which single
- * drawn character each glyph index shows. repairTextMaps walks each begincmap…endcmap span line by
- * line, tracks whether it is inside a bfrange or a bfchar block, and passes each code it may
- * change to repairCode. repairCode rewrites four hex digits as four hex digits, so every byte
+ * drawn character each glyph index shows. repairTextMaps finds each begincmap…endcmap span, and
+ * repairMap reads it token by token, wherever its lines break, tracks whether it is inside a
+ * bfrange or a bfchar block, and passes each code it may change to repairCode.
+ * repairCode rewrites four hex digits as four hex digits, so every byte
  * offset in the PDF stays where it was.
  */
 #include "reports/pdftextmap.h"
@@ -91,17 +92,68 @@
     QList<Font> m_fonts;
 };
 
-// Rewrites the 4-digit hex code at `pos` ("<XXXX>", pos at '<') in place.
-void repairCode(QByteArray &pdf, qsizetype pos, const TextMapRepair &repair)
+// Rewrites the hex string `code`, which stands at `pos` in the PDF (pos at '<'), in place. Only
+// "<XXXX>" is changed; a longer string maps a glyph to several code units and is left alone.
+void repairCode(QByteArray &pdf, qsizetype pos, const QString &code, const TextMapRepair &repair)
 {
-    // Four hex digits always fit in char16_t; ok is false only when they are not hex.
-    bool ok = false;
-    const char16_t mapped = char16_t(pdf.mid(pos + 1, 4).toUInt(&ok, 16));
-    if (!ok)
+    static const QRegularExpression fourDigits(QStringLiteral("^<([0-9A-Fa-f]{4})>$"));
+    const auto m = fourDigits.match(code);
+    if (!m.hasMatch())
         return;
+    // Four hex digits always fit in char16_t.
+    const char16_t mapped = char16_t(m.captured(1).toUInt(nullptr, 16));
     const char16_t good = repair.repaired(mapped);
     if (good != mapped)
         pdf.replace(pos + 1, 4, QByteArray::number(uint(good), 16).toUpper().rightJustified(4, '0'));
+}
+
+// Repairs the cmap that runs from `from` up to `end`. It reads tokens, not lines, so it does not
+// matter how the entries are laid out.
+void repairMap(QByteArray &pdf, qsizetype from, qsizetype end, const TextMapRepair &repair)
+{
+    // A comment, a hex string, an array bracket, or a word (a keyword, number or name).
+    static const QRegularExpression token(
+        QStringLiteral("%[^\\r\\n]*|<[^<>]*>|[\\[\\]]|[^\\s<>\\[\\]%]+"));
+    // fromLatin1 gives one QChar per byte and repairs keep every length, so an offset in this copy
+    // plus `from` always points at the same byte in pdf.
+    const QString cmap = QString::fromLatin1(pdf.mid(from, end - from));
+    enum { Outside, Ranges, Chars } block = Outside;
+    // The glyph codes that open the current entry. In a bfrange block: "<first> <last> <code>" (a
+    // run from code upwards; only a run of one is safe to change) or "<first> <last> [<code>
+    // <code> …]". In a bfchar block: "<cid> <code>".
+    QList<QString> keys;
+    bool inArray = false;
+    auto tokens = token.globalMatch(cmap);
+    while (tokens.hasNext()) {
+        const auto m = tokens.next();
+        const QString text = m.captured();
+        if (text.startsWith(u'%'))
+            continue;
+        if (text == QStringLiteral("[")) {
+            inArray = block == Ranges && keys.size() == 2;
+        } else if (!text.startsWith(u'<')) {
+            // A closing bracket, a keyword or a name ends the entry, complete or not.
+            inArray = false;
+            keys.clear();
+            if (text == QStringLiteral("beginbfrange"))
+                block = Ranges;
+            else if (text == QStringLiteral("beginbfchar"))
+                block = Chars;
+            else if (text.startsWith(QStringLiteral("endbf")))
+                block = Outside;
+        } else if (inArray) {
+            // Each code in an array belongs to one CID, so it can be changed on its own.
+            repairCode(pdf, from + m.capturedStart(), text, repair);
+        } else if (block != Outside) {
+            if (keys.size() < (block == Ranges ? 2 : 1)) {
+                keys.append(text);
+                continue;
+            }
+            if (block == Chars || keys[0].compare(keys[1], Qt::CaseInsensitive) == 0)
+                repairCode(pdf, from + m.capturedStart(), text, repair);
+            keys.clear();
+        }
+    }
 }
 
 } // namespace
@@ -111,12 +163,6 @@
     // The repairs are made on this copy; the input bytes are left as they are.
     QByteArray out = pdf;
     const TextMapRepair repair(drawnText, fonts);
-    // In a bfrange block: "<first> <last> <code>" (a run from code upwards; only a
-    // run of one is safe to change) or "<first> <last> [<code> <code> …]". In a
-    // bfchar block: "<cid> <code>".
-    static const QRegularExpression range(
-        QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[[^\\]]*\\]|<[0-9A-Fa-f]{4}>)"));
-    static const QRegularExpression single(QStringLiteral("^<[0-9A-Fa-f]{4}> (<[0-9A-Fa-f]{4}>)\\s*$"));
 
     qsizetype from = 0;
     while ((from = out.indexOf("begincmap", from)) >= 0) {
@@ -125,50 +171,7 @@
         const qsizetype end = out.indexOf("endcmap", from);
         if (end < 0)
             break;
-        enum { Outside, Ranges, Chars } block = Outside;
-        qsizetype lineStart = from;
-        while (lineStart < end) {
-            qsizetype lineEnd = out.indexOf('\n', lineStart);
-            // A line is cut at endcmap, so the end marker is never read as part of an entry.
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
-            // The line is a copy, but since repairs keep every length, its offsets plus lineStart
-            // still point at the same bytes in out.
-            const QByteArray line = out.mid(lineStart, lineEnd - lineStart);
-            // The block keywords follow an entry count ("2 beginbfrange"), so they are matched at
-            // the end of the line.
-            if (line.endsWith("beginbfrange"))
-                block = Ranges;
-            else if (line.endsWith("beginbfchar"))
-                block = Chars;
-            else if (line.startsWith("endbf"))
-                block = Outside;
-            else if (block == Ranges) {
-                // fromLatin1 gives one QChar per byte, so the captured offsets are byte offsets
-                // within line.
-                const auto m = range.match(QString::fromLatin1(line));
-                if (m.hasMatch()) {
-                    const QString codes = m.captured(3);
-                    if (codes.startsWith(u'[')) {
-                        // In the array form each code belongs to one CID, so every '<' inside the
-                        // brackets starts a code that can be changed on its own.
-                        for (qsizetype i = m.capturedStart(3); i < m.capturedEnd(3); ++i) {
-                            if (line[i] == '<')
-                                repairCode(out, lineStart + i, repair);
-                        }
-                    } else if (m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0) {
-                        repairCode(out, lineStart + m.capturedStart(3), repair);
-                    }
-                }
-            } else if (block == Chars) {
-                // The pattern requires nothing but blanks after the code, so any other line in a
-                // bfchar block is left alone.
-                const auto m = single.match(QString::fromLatin1(line));
-                if (m.hasMatch())
-                    repairCode(out, lineStart + m.capturedStart(1), repair);
-            }
-            lineStart = lineEnd + 1;
-        }
+        repairMap(out, from, end, repair);
         // The next search starts at this endcmap, after the cmap just handled.
         from = end;
     }
